The scale panel repeats its own rules. The pixel distance of the sizing points is worked out separately for showing the length and for taking it, and the two unit conversions, which must be inverses, stand in different functions. The lookup of a number field's rule is spelled out five times. The three fixed pixel relations each have their own near-identical branch, and the test for an edited custom relation is packed into one hard-to-read condition. Please simplify this so that each rule is stated once. Values shown, refusals and scales stored must stay exactly as they are.

The panel shows a length and also accepts one, and these are two directions of a single conversion. UpdateValues goes from lengthScale to a length in the current unit. LengthEntered goes from a typed length back to a linear scale. Today each function computes PixelDistance from sizingPoint1, sizingPoint2 and aspect for itself, and each makes its own call into g_UnitsOrigin with -1 and kAnyRate.

That arrangement is correct now, but nothing holds the two directions together. If someone changes which distance is measured, or which unit index is passed, in only one of the two functions, the panel shows one length and interprets the same typed length differently. That mistake compiles, and it is hard to notice, because both numbers still look plausible.

The inverse direction is also harder to read than it needs to be. LengthEntered defines a lambda, scaleOf, that contains the range test, the unit conversion, the scale computation and a second range test, and only then gets to the work of the function. The handler's real sequence is short: skip an untouched field, take the number, and store the scale.

I put both directions into one small class in the unnamed namespace, SizingLine. Its constructor measures the pixel distance from a Calibration, LengthAt gives the real length at a linear scale, and ScaleFor gives the scale for a real length, or nothing when that scale cannot be kept as a float. The forward and inverse calls then sit a few lines apart, where a mismatch is easy to see. Two free functions that take the distance as a parameter would also work, but then both callers would still have to compute the same distance correctly.

A private member of ScaleDialog would be the other obvious home for this. It would need a declaration in the class's header, and nothing about the conversion needs the dialog: it depends on a camera and on the global units. A local class keeps the arithmetic independent of the widgets and leaves the class interface alone.

An example with values: take sizing points (10, 50) and (90, 50), aspect 1, lengthScale 1 and millimetres as the unit. The distance is 80 pixels, and LengthOf gives 80 * 1 * 10, so the field shows 800. If the user types 400, ScaleFromLength gives 0.1 * (400 / 80), which is 0.5, and the host receives 0.5 with the aspect unchanged. The present lines and the new ones agree on both numbers, since the operations and the casts to float happen in the same order.

The refusals have to survive unchanged. A typed 0 gives a scale of 0, which the second test rejects. A typed 1e39 is above FLT_MAX and fails the first test, and so does a NaN, because the comparison is written as a negated less-or-equal. I keep both conditions in exactly that form; rewriting the first one as a plain greater-than would let a NaN through.

LengthEntered evaluates the scale twice, once in the predicate given to Take and once for the accepted number. I considered capturing the result inside the predicate, but that would make the handler depend on when and how often Take calls it. ScaleFor has no side effects and costs a few floating-point operations, so computing it again from the number Take returned is the safer choice. The distance is still measured once, before Take can show a message, as it is today.

The second repetition is DecimalField::Of(ControlAs<QLineEdit>(id)), which appears in Take, ShowLengthUnit, Show, Untouched and LengthEntered. A local function, FieldOf, takes the panel and the control id and returns the same pointer. It can be a free function because ControlAs is public on platform::TableDialog. The private members Take, Show and Untouched stay, since the class declares them and they read well in the handlers; they just become thinner.

The third repetition is in OnCommand, where 1 : 1, 4 : 3 and 16 : 9 each have a case that differs only in the number passed to SetScale. I put the ids and their relations into a table, kFixedRelations, and let the default branch look the id up. An id that is not in the table still does nothing. The custom radio keeps its own case, because it reads two fields and can be refused. I keep 1.33333 and 1.77778 literally instead of writing 4.0 / 3 and 16.0 / 9, because more precise values would change what the host stores.

For example, a click on the 4 : 3 radio today reaches its own case and calls SetScale(1.33333). With the table, the same id falls to the default branch, matches the second row and makes the same call once, because each id has only one row. The method radios and the files button never get that far, since they have their own cases.

The condition in eventFilter combines a variable declaration, a null test, the radio's state and a negated conjunction of two Untouched calls. I move it into CustomRelationEdited, which returns false early when the radio is missing or not checked, and otherwise reports whether either relation field was edited. Applying De Morgan's law keeps the short-circuit order: kRelationB is consulted only when kRelationA is untouched. The null test stays, because ControlAs can return null. The length field is still handled first, so leaving it never reaches this test.

No caller needs to change. The calibration window constructs the panel with the same arguments, and a window test calls LengthEntered directly, which keeps its signature and its effect. All the new names have internal linkage, so they cannot collide with names in other source files, and no new include is needed.

Tests should pin the observable results rather than the helpers. A useful check shows a length, enters half of it and expects half the scale with the same aspect, ideally once in a unit other than millimetres so that both conversions take part. Others would enter 0 and an oversized length and expect the scale to stay, click each fixed relation and check the float the host receives, and leave an untouched relation field with the custom radio checked and expect no call to the host.

@@ -72,6 +72,56 @@
 } kFields[] = {
     {kLength, "in mm"}, {kRelationA, "Pixel relation X"}, {kRelationB, "Pixel relation Y"}};
 
+// The relation each fixed radio sets.
+constexpr struct {
+  int id;
+  double relation;
+} kFixedRelations[] = {
+    {kRelation1to1, 1.0}, {kRelation4to3, 1.33333}, {kRelation16to9, 1.77778}};
+
+// The rule on the panel's edit id, which the constructor put there.
+DecimalField* FieldOf(const platform::TableDialog& panel, int id) {
+  return DecimalField::Of(panel.ControlAs<QLineEdit>(id));
+}
+
+// Whether the custom relation is chosen and at least one of its two fields was edited.
+bool CustomRelationEdited(const platform::TableDialog& panel) {
+  const auto* custom = panel.ControlAs<QAbstractButton>(kRelationCustom);
+  if (!custom || !custom->isChecked()) return false;
+  return !FieldOf(panel, kRelationA)->Untouched() || !FieldOf(panel, kRelationB)->Untouched();
+}
+
+// The line between a camera's two sizing points: its length in pixels, and the conversion between
+// a linear scale and the line's real length in the current unit. LengthAt and ScaleFor are
+// inverses, so the length shown and the length typed mean the same.
+class SizingLine {
+ public:
+  explicit SizingLine(const Calibration& c)
+      : pixels_(PixelDistance(c.sizingPoint1, c.sizingPoint2, c.aspect)) {}
+
+  double Pixels() const { return pixels_; }
+
+  // The real length of the line at a linear scale.
+  float LengthAt(double scale) const {
+    return g_UnitsOrigin.ToUnit(static_cast<float>(LengthOf(pixels_, scale)), -1, kAnyRate);
+  }
+
+  // The linear scale at which the line has this real length. The scale is kept as a float: a
+  // length that makes it infinite or 0 there gives none.
+  std::optional<float> ScaleFor(double length) const {
+    // A NaN also fails this test, so NaN and infinities are refused.
+    if (!(std::fabs(length) <= FLT_MAX)) return std::nullopt;
+    const double mm = g_UnitsOrigin.FromUnit(static_cast<float>(length), -1, kAnyRate);
+    const double scale = ScaleFromLength(mm, pixels_);
+    // A scale that would overflow a float, or round to 0 in one, is refused.
+    if (!(std::fabs(scale) <= FLT_MAX) || static_cast<float>(scale) == 0.0f) return std::nullopt;
+    return static_cast<float>(scale);
+  }
+
+ private:
+  double pixels_;
+};
+
 }  // namespace
 
 ScaleDialog::ScaleDialog(CalibrationWindow& window, QWidget* parent)
@@ -86,7 +136,7 @@
 }
 
 std::optional<double> ScaleDialog::Take(int id) {
-  return DecimalField::Of(ControlAs<QLineEdit>(id))->Take();
+  return FieldOf(*this, id)->Take();
 }
 
 void ScaleDialog::ShowLengthUnit() {
@@ -94,15 +144,15 @@
   ControlAs<QLabel>(kLengthLabel)->setText(label);
   // The field's refusal name follows the label. For "&in mm:", removing '&' and the trailing colon
   // gives "in mm".
-  DecimalField::Of(ControlAs<QLineEdit>(kLength))->SetName(QString(label).remove('&').chopped(1));
+  FieldOf(*this, kLength)->SetName(QString(label).remove('&').chopped(1));
 }
 
 void ScaleDialog::Show(int id, double value, const std::string& text) {
-  DecimalField::Of(ControlAs<QLineEdit>(id))->Show(value, QString::fromStdString(text));
+  FieldOf(*this, id)->Show(value, QString::fromStdString(text));
 }
 
 bool ScaleDialog::Untouched(int id) const {
-  return DecimalField::Of(ControlAs<QLineEdit>(id))->Untouched();
+  return FieldOf(*this, id)->Untouched();
 }
 
 void ScaleDialog::UpdateValues() {
@@ -119,12 +169,11 @@
   Show(kRelationA, c->aspect, Format("%.3lf", c->aspect));
   Check(RelationButton(c->aspect), true);
   // The pixel distance depends on the aspect, so a new relation changes both read-outs.
-  const double d = PixelDistance(c->sizingPoint1, c->sizingPoint2, c->aspect);
-  SetText(kPixels, Format("%.4lf", d));
-  // The length comes from the distance and lengthScale and is then converted to the current unit.
+  const SizingLine line(*c);
+  SetText(kPixels, Format("%.4lf", line.Pixels()));
+  // The length comes from the distance and lengthScale, in the current unit.
   // The shown text stays exact while the user leaves the field untouched.
-  const float length =
-      g_UnitsOrigin.ToUnit(static_cast<float>(LengthOf(d, c->lengthScale)), -1, kAnyRate);
+  const float length = line.LengthAt(c->lengthScale);
   Show(kLength, length, Format("%f", length));
 }
 
@@ -142,26 +191,16 @@
   Calibration* c = OnShow();
   if (!c) return;
   if (Untouched(kLength)) return;  // the scale stays exactly as it is
-  const double d = PixelDistance(c->sizingPoint1, c->sizingPoint2, c->aspect);
-  // The scale is kept as a float: a length that makes it infinite or 0 there is refused.
-  const auto scaleOf = [d](double length) -> std::optional<float> {
-    // A NaN also fails this test, so NaN and infinities are refused.
-    if (!(std::fabs(length) <= FLT_MAX)) return std::nullopt;
-    const double mm = g_UnitsOrigin.FromUnit(static_cast<float>(length), -1, kAnyRate);
-    const double scale = ScaleFromLength(mm, d);
-    // A scale that would overflow a float, or round to 0 in one, is refused.
-    if (!(std::fabs(scale) <= FLT_MAX) || static_cast<float>(scale) == 0.0f) return std::nullopt;
-    return static_cast<float>(scale);
-  };
+  const SizingLine line(*c);
   // Take runs the check and shows the kScaleLimits string on refusal. With none returned, nothing
   // changes.
   const std::optional<double> entered =
-      DecimalField::Of(ControlAs<QLineEdit>(kLength))
-          ->Take([&](double length) { return scaleOf(length).has_value(); },
+      FieldOf(*this, kLength)
+          ->Take([&line](double length) { return line.ScaleFor(length).has_value(); },
                  platform::LoadString(kScaleLimits).data());
   if (!entered) return;
-  // scaleOf already accepted this value, so it yields a scale here; the relation is kept.
-  window_.Host().SetScale(number_, *scaleOf(*entered), static_cast<float>(c->aspect));
+  // ScaleFor already accepted this value, so it yields a scale here; the relation is kept.
+  window_.Host().SetScale(number_, *line.ScaleFor(*entered), static_cast<float>(c->aspect));
 }
 
 void ScaleDialog::ApplyCustomRelation() {
@@ -181,8 +220,7 @@
     // The length applies whenever its field is left.
     if (watched == Control(kLength)) {
       LengthEntered();
-    } else if (auto* custom = ControlAs<QAbstractButton>(kRelationCustom);
-               custom && custom->isChecked() && !(Untouched(kRelationA) && Untouched(kRelationB))) {
+    } else if (CustomRelationEdited(*this)) {
       // Leaving a relation field applies it while the custom relation is chosen.
       ApplyCustomRelation();
     }
@@ -213,22 +251,16 @@
       UpdateValues();
       window_.View()->viewport()->update();
       return;
-    case kRelation1to1:
-      // The fixed relations keep the current linear scale.
-      SetScale(1.0);
-      return;
-    case kRelation4to3:
-      SetScale(1.33333);
-      return;
-    case kRelation16to9:
-      SetScale(1.77778);
-      return;
     case kRelationCustom:
       // Clicking the custom radio applies whatever the two fields hold, unless one of them is
       // refused.
       ApplyCustomRelation();
       return;
     default:
-      return;
-  }
-}
+      // The fixed relations keep the current linear scale; any other id does nothing.
+      for (const auto& fixed : kFixedRelations) {
+        if (fixed.id == id) SetScale(fixed.relation);
+      }
+      return;
+  }
+}
